The two "set current" functions for the MIDI channel and the key mode are harder to follow than their behaviour warrants. The channel one hides its outcome reset and product check inside the exported getter, and the key mode one fetches an index that it discards. Make both state their own steps directly, so that they are easier to review. Results, requests to mixers and outcome records must stay the same.

ZTK_SetCurrentMidiChannelIndex presets index to 0, calls the exported ZTK_GetCurrentMidiChannelIndex and then tests two unrelated things in one condition: whether the getter succeeded and whether the index can be resent. The outcome reset and the kServed test happen inside the getter, so a comment has to explain why outcome::Begin is missing. The preset value is also awkward. For a product that is not served, index stays 0, which CanBeResent accepts, so only the result check prevents a send. ZTK_SetCurrentMidiKeyModeIndex copies the same shape without any purpose: it ignores both the result and the index, then returns ZTK_REJECTED regardless.

What the getter and the resend really share is the read of the stored number, including the cast to an unsigned value. I move that into a file-local function, RememberedIndex, and let each exported function do its own outcome::Begin and its own argument checks. The null test on outIndex then belongs to the getter alone, which is the only one of the two with an output pointer. For the key mode I drop the call and the local variable, because the getter there rejects every product and writes nothing. The parameter name becomes a comment, since the parameter is no longer used.

I could keep calling the getter and merely split the condition, but the reset would still be hidden and the preset index would still be needed. I could also put the product check into the shared function, but then it would need a result as well as a value, which is the out parameter again. RememberedIndex also does no range check. The settings file may hold any number, the getter returns it as it is, and only the resend is restricted.

Take product 1 with a stored index of 2. Today the getter returns ZTK_SUCCESS with 2, CanBeResent accepts it and 0x0200 goes to the mixers; the new lines read 2 and send the same value. With a stored 7, the getter succeeds but CanBeResent refuses, because its limit is 4, so the result is ZTK_REJECTED and nothing is sent, before and after. A stored -1 becomes 0xFFFFFFFF in both versions and is refused as well. For product 10, the present code rejects through the getter's result, while the new code rejects at its own kServed test, still before any file is read.

The order matters for the outcome record. Begin has to come before the product check, so that a rejected call does not leave the previous call's record behind, and it must run once, before the read, so that the file result is kept. Tests should pin down the resend with stored values 2 and 7, an unserved product after a successful call with an empty record expected, and a stored 7 whose record still contains the file read. For the key mode, it is enough to check that the call returns ZTK_REJECTED and leaves the previous record alone.

@@ -57,23 +57,34 @@
   return ZTK_SUCCESS;
 }
 
+namespace {
+
+// Returns the remembered index, or the default if nothing is stored. The settings file may contain
+// any number, and no range is checked here; -1 becomes 0xFFFFFFFF.
+std::uint32_t RememberedIndex() {
+  return static_cast<std::uint32_t>(store::Read(kModel, kKey, kDefaultIndex));
+}
+
+}  // namespace
+
 ZTKResult ZTK_GetCurrentMidiChannelIndex(uint32_t productId,
                                          uint32_t *outIndex) {
   outcome::Begin();
   if (outIndex == nullptr || !kServed.Has(productId)) return ZTK_REJECTED;
 
-  *outIndex =
-      static_cast<std::uint32_t>(store::Read(kModel, kKey, kDefaultIndex));
+  *outIndex = RememberedIndex();
   return ZTK_SUCCESS;
 }
 
 // Neither stores nor posts; it only repeats the remembered choice to the mixers.
 ZTKResult ZTK_SetCurrentMidiChannelIndex(uint32_t productId) {
-  std::uint32_t index = 0;
-  // Begin runs inside this call, so it is not called again here.
-  const ZTKResult result = ZTK_GetCurrentMidiChannelIndex(productId, &index);
+  outcome::Begin();
+  // The file is not read for a product that is not served.
+  if (!kServed.Has(productId)) return ZTK_REJECTED;
+
+  const std::uint32_t index = RememberedIndex();
   // A remembered index of 7 is valid for the setter but rejected here, and nothing is sent.
-  if (result != ZTK_SUCCESS || !CanBeResent(index)) return ZTK_REJECTED;
+  if (!CanBeResent(index)) return ZTK_REJECTED;
 
   usb::SendToEveryMixer(productId, kWriteRegister, DeviceValue(index));
   return ZTK_SUCCESS;
@@ -102,8 +113,6 @@
   return ZTK_REJECTED;
 }
 
-ZTKResult ZTK_SetCurrentMidiKeyModeIndex(uint32_t productId) {
-  std::uint32_t index = 0;
-  ZTK_GetCurrentMidiKeyModeIndex(productId, &index);
+ZTKResult ZTK_SetCurrentMidiKeyModeIndex(uint32_t /*productId*/) {
   return ZTK_REJECTED;
 }
